When a multi-sector audio read fails, readAudio gives up at once, so one scratched spot costs the caller the whole run. A failed run should get a bounded second chance to recover the sectors that are still readable, and report failure only when that fails too.

readAudio makes one cdio_read_audio_sectors call for the whole run and returns true only on DRIVER_OP_SUCCESS. The driver reports a single result for all `count` sectors, so one sector that fails makes the result false even if its neighbours are fine. The CD player asks for sectors in chunks, so a small scratch probably costs it much more audio than the scratch covers. Optical drives often get a marginal sector on a later try, which makes a second pass worthwhile.

I keep the large read as the first step, because it is the cheap path and healthy discs should stay on it. Only when it fails do I read the run again one sector at a time, with up to three attempts per sector. Repeating the large read would be shorter, but then every marginal sector would have to succeed in the same call. Filling unreadable sectors with silence is another option, but readAudio would then return true for audio that never came off the disc, and the caller could no longer tell.

Take sector 100 and count 20, where sector 110 fails in the large read and once more on its own. Today the result is false. With the second pass, sectors 100 to 109 are read singly, 110 succeeds on its second attempt, the rest follow, and the result is true. If 110 fails all three attempts, the result is false and 111 onwards are not tried. A count of 0 or -1 still returns false before any library call, and the check still comes before the cast to uint32_t.

The cost is time on failure: when the first sector is unreadable, there are four library calls instead of one, so the caller waits longer for its false. Stopping at the first lost sector keeps that bounded. On failure the buffer may hold some good sectors, so its contents count only when the result is true. A test on a disc image can pin down the plain successful read and the rejected counts; the recovery itself needs a drive that fails intermittently.

@@ -26,6 +26,10 @@
         cdio_init();
     });
 }
+
+// How often one sector is tried after the read of a whole run has failed. A scratched spot often
+// reads on a later attempt; the limit keeps a dead one from holding up the caller for long.
+constexpr int kSectorAttempts = 3;
 
 class CdioDevice final : public CdDevice {
 public:
@@ -65,7 +69,23 @@
     bool readAudio(int32_t sector, int count, uint8_t* out) override
     {
         // The count is checked before the cast, which would turn a negative value into a huge one.
-        return count > 0 && cdio_read_audio_sectors(m_cdio, out, lsn_t(sector), uint32_t(count)) == DRIVER_OP_SUCCESS;
+        if (count <= 0) {
+            return false;
+        }
+        if (cdio_read_audio_sectors(m_cdio, out, lsn_t(sector), uint32_t(count)) == DRIVER_OP_SUCCESS) {
+            return true;
+        }
+        // One bad sector fails the whole run, so the run is read again sector by sector. It counts
+        // as read only when every sector came through.
+        for (int i = 0; i < count; ++i) {
+            int attempts = kSectorAttempts;
+            while (cdio_read_audio_sectors(m_cdio, out + i * kSectorBytes, lsn_t(sector + i), 1) != DRIVER_OP_SUCCESS) {
+                if (--attempts == 0) {
+                    return false;
+                }
+            }
+        }
+        return true;
     }
 
 private:
